The adoption helper reports its outcome as lines on standard output: `LOG`, `ADOPTED`, `ERROR`, `CAUSE`, `LOADED` and `LOAD-ERROR`. A log record written on one thread while the outcome is printed on another can end up inside the other's line, so a reader that looks for `ADOPTED` on a line of its own may miss it even though the adoption succeeded. Every line the program prints should come out whole, whichever threads are printing. The words, texts, line format and exit codes should stay as they are, and no order between log lines and outcome lines is promised.

The program's output is a small line protocol. The header comment lists the lines: a `LOG` line for each record, then the result of the adoption, then the result of the load. Whoever starts the program presumably reads it line by line and compares the beginnings, so a line is only useful if it arrives in one piece.

At present no output statement guarantees that. The log sink runs `std::cout << "LOG " << m << std::endl`, which is three separate operations on the stream: the prefix, the message and the line end. The `ERROR`, `CAUSE` and `LOAD-ERROR` statements are built the same way, and even `ADOPTED` and `LOADED` are a word followed by a separate `std::endl`. Concurrent use of `std::cout` is not a data race by default, but the standard allows the characters of different threads to interleave, and another thread can certainly get in between two insertions.

More than one thread can be printing here. The core's runtime has two executors, `io` for coroutines and `blocking` for window searches and embedding, and the log facade is used by all modules. A record written during blocking work therefore probably reaches the sink on the blocking pool's thread, while a coroutine on the `io` thread prints an outcome or logs something itself. I have not checked which records the engine writes at those moments, but the sink should not depend on that.

Take a record with the message `window found` on the pool's thread while the coroutine reports success. Under the present lines the pool's thread may insert `LOG `, then the coroutine inserts `ADOPTED` and its line end, and then the pool's thread goes on with its message. The output is `LOG ADOPTED` followed by a line `window found`. The adoption worked, yet no line begins with `ADOPTED`, and the second line has no prefix at all. Under the new lines the same two calls give `LOG window found` and `ADOPTED` as two whole lines, in whichever order the threads take the lock.

The fix is a single function, `print_line`, that holds a mutex from the first insertion to the `std::endl`, and every statement that prints goes through it. Locking inside the sink alone would not be enough, because the outcome lines would still write to the stream without the lock. The log facade may serialise its own calls to the sink, but that could not protect the coroutine's direct output either.

I also considered building each line as one string and inserting it with a single `<<`. That makes mixing much less likely in practice, but the standard does not promise that one insertion is indivisible with respect to other threads. `std::osyncstream` would give that promise, yet it has to be used at each statement and is easy to forget in the next one. A named function with a lock is short and leaves one obvious way to print.

The text parameter is a `std::optional<std::string_view>` and not a plain view with an empty default. An error with an empty message prints `ERROR ` with its trailing space today, and treating empty text as absent would turn that into `ERROR`. With the optional, `print_line("ERROR", "")` still writes the space, whereas `print_line("ADOPTED")` writes the bare word. The views only need to live for the call, and both `m` and the error messages do. The `std::endl` stays because the flush matters: a reader on a pipe should get each line as soon as it is printed.

The lock covers one line and not a group. A `LOG` line may still fall between `ERROR` and `CAUSE`, as it can now, so a reader has to look for each line by its first word. Holding the lock across the pair would be possible, but the header does not say that the two are adjacent, and the problem at hand is broken lines. The mutex cannot deadlock through the sink, since `print_line` writes no log record while it holds it. The header comment should state the guarantee, so that someone who adds another line knows to keep it.

The existing adoption tests should pass unchanged, because the text of each line is the same as before. A test for this particular problem is hard to make deterministic, since it depends on two threads meeting inside a few insertions. What can be pinned down is the format: every line of the output starts with one of the six words, provided that no message contains a line break, and a successful run has a line that is exactly `ADOPTED`.

@@ -3,11 +3,15 @@
 //
 //   mpv_adopt SNAPSHOT_FILE SCREEN [MEDIA]
 // Prints "LOG <message>" for each log record, then "ADOPTED" or "ERROR <message>" (and
-// "CAUSE <cause>"), then "LOADED" or "LOAD-ERROR <message>".
+// "CAUSE <cause>"), then "LOADED" or "LOAD-ERROR <message>". Each line comes out whole,
+// whichever thread prints it; a LOG line may stand between any two of the others.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,11 +35,22 @@
     std::vector<win::HWND> own_windows() const override { return {}; }
 };
 
+// Prints `word`, then a space and `text` when one is given (an empty one too), as one line.
+// Log records may come from another thread than the one that reports the outcome, so the
+// lock is held for the whole line: the reader of the output never gets two of them mixed.
+void print_line(std::string_view word, std::optional<std::string_view> text = std::nullopt) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cout << word;
+    if (text) std::cout << ' ' << *text;
+    std::cout << std::endl;  // flushed: the reader waits for single lines
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    log::set_sink([](log::Level, std::string_view, std::string_view m) { std::cout << "LOG " << m << std::endl; });
+    log::set_sink([](log::Level, std::string_view, std::string_view m) { print_line("LOG", m); });
     std::ifstream in(argv[1]);
     std::stringstream text;
     text << in.rdbuf();
@@ -51,18 +66,18 @@
     auto done = boost::asio::co_spawn(io, [&]() -> async::Task<int> {
         auto player = co_await engine->adopt(data, screen);
         if (!player) {
-            std::cout << "ERROR " << player.error().message() << std::endl;
-            if (player.error().cause()) std::cout << "CAUSE " << player.error().cause()->message() << std::endl;
+            print_line("ERROR", player.error().message());
+            if (player.error().cause()) print_line("CAUSE", player.error().cause()->message());
             co_return 1;
         }
-        std::cout << "ADOPTED" << std::endl;
+        print_line("ADOPTED");
         if (argc > 3) {
             player::PlayOptions o;
             o.screen = screen;
             player::PlayMedia media{argv[3], std::nullopt};  // named: see core/async/runtime.hpp
             auto loaded = co_await (*player)->load(std::move(media), o);
-            if (loaded) std::cout << "LOADED" << std::endl;
-            else std::cout << "LOAD-ERROR " << loaded.error().message() << std::endl;
+            if (loaded) print_line("LOADED");
+            else print_line("LOAD-ERROR", loaded.error().message());
             // Let the removal task started by load reach mpv before the process ends.
             co_await async::sleep_for(std::chrono::milliseconds(300));
         }
